The file stream tests only ever call BASS_ChannelPlay with restart set to false, so an engine that ignored the argument would pass them. They also do not show that a plain play after a pause goes on from the paused place rather than from the beginning. Please cover both for files: a resume keeps its place, and a play with restart starts over, whether the stream is paused, playing or has reached its end. Both kinds of play should also be refused on dead handles, including a handle left over after BASS_Free.

BASS_ChannelPlay takes a restart argument, and Engine.h makes a clear promise about it: a paused stream resumes where it paused, and with restart true a file starts over. The present checks exercise only half of that. After the end of the file, the replay is started with false, and the loop over dead handles also calls play with false. An engine that dropped the argument on the floor would satisfy both places.

The opposite mistake matters as well. If a plain play after a pause went back to the beginning, a listener would notice at once, yet a test on a steady tone cannot, because every part of such a file sounds alike. To tell a resume from a restart, the file itself has to reveal the playing position. TwoToneFile serves that purpose: its signal moves from bin 20 to bin 40, and CurrentPeak gives the strongest bin. I rely on the change coming one second in, which is the one thing to confirm in that helper.

So I want one new test that brings the stream into the second tone before each play that matters. It waits for 44100 * 5 / 4 frames, which is 55125 frames or 1.25 s, pauses, and expects bin 40. A plain play followed by another 11025 frames puts a correct engine at about 1.5 s, so the peak is still 40. An engine that wrongly started over would be at about 0.25 s and would read 20, so the check fails as it should.

The same test then pauses again and plays with restart true. After 11025 frames a correct engine is about 0.25 s into the file and reads 20, whereas one that ignores the argument is at about 1.75 s and reads 40. A further 44100 frames bring the stream back into the second tone, and a restart without any pause must again give 20. Paused and playing are worth separate steps, since an engine could easily honour restart on one path and treat a play on an already playing stream as having nothing to do.

I considered asserting BASS_ACTIVE_PLAYING immediately after a restart. Engine.h also defines a stalled state, for a stream that is playing but starved of data, and a file that has just gone back to its start might pass through it briefly. Nothing there rules that out, so I wait for output frames and look at the spectrum instead. For the same reason I leave out a plain play on a stream that is already playing, because the header does not spell out its result.

For the end of the file, Engine.h says that a play starts from the beginning anyway, so restart should make no difference there. The existing replay steps already say what a good replay looks like: not stopped right after the play, a left level near 0.5 * 32768 after 4410 frames, and then stopped again. Running those steps once for false and once for true keeps every one of them and avoids a second copy. The second pass begins from an ended stream just as the first one does, because each pass finishes by waiting for BASS_ACTIVE_STOPPED.

Dead handles need the true form too. A restart probably involves a seek that a plain play does not need, so it could miss the handle lookup separately. With the zero handle, for example, only BASS_ChannelPlay(dead, false) is checked today; afterwards BASS_ChannelPlay(dead, true) must return false as well. In the lifecycle test, the stream left over after BASS_Free is checked for its state and for a refused free, but not for a play. I want both kinds of play refused there, before ThreadCount is read, so that in the second run a thread started by such a play would also upset the comparison.

The engine itself should need no change, since each expectation follows from what Engine.h states. The cost is a few more seconds of real-time playback, because the silent output runs on a clock. Live streams treat restart differently, and they stay outside these tests, which are about local files.

@@ -193,6 +193,33 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+// Each play after the first comes while the stream is in the second tone, so bin 40 afterwards
+// means that it went on from there and bin 20 that it started over.
+TEST_F(FileStream, PlayResumesAfterAPauseAndStartsOverWhenToldToRestart) {
+    const std::string path = TwoToneFile();
+    const StreamHandle stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFrames(stream, 44100 * 5 / 4));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    EXPECT_EQ(CurrentPeak(stream), 40);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFrames(stream, 44100 / 4));
+    EXPECT_EQ(CurrentPeak(stream), 40) << "a plain play resumes where the stream paused";
+
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(WaitFrames(stream, 44100 / 4));
+    EXPECT_EQ(CurrentPeak(stream), 20) << "restarting a paused stream";
+
+    ASSERT_TRUE(WaitFrames(stream, 44100));
+    EXPECT_EQ(CurrentPeak(stream), 40);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(WaitFrames(stream, 44100 / 4));
+    EXPECT_EQ(CurrentPeak(stream), 20) << "restarting a playing stream";
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 // Reaching the end must look like a stop to the caller: no data, no level, nothing to pause. The
 // handle stays valid until it is freed.
 TEST_F(FileStream, EndOfFileStopsSoundingWithoutFreeingTheStream) {
@@ -206,16 +233,18 @@
     EXPECT_EQ(BASS_ChannelGetLevel(stream), 0u);
     EXPECT_FALSE(BASS_ChannelPause(stream));
 
-    // Still a stream: it plays again from the start, and ends again.
-    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-    // Asked right after the play, before any sound is known to be out, so every state but stopped
-    // passes.
-    EXPECT_NE(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
-    // A tenth of a second leaves most of the 0.5 s file to play, so the level is read before the
-    // end comes.
-    ASSERT_TRUE(WaitFrames(stream, 4410));
-    EXPECT_NEAR(LeftLevel(BASS_ChannelGetLevel(stream)), 0.5 * 32768, 0.05 * 32768);
-    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+    // Still a stream: it plays again from the start, and ends again, whatever restart says.
+    for (const bool restart : {false, true}) {
+        ASSERT_TRUE(BASS_ChannelPlay(stream, restart)) << restart;
+        // Asked right after the play, before any sound is known to be out, so every state but
+        // stopped passes.
+        EXPECT_NE(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << restart;
+        // A tenth of a second leaves most of the 0.5 s file to play, so the level is read before
+        // the end comes.
+        ASSERT_TRUE(WaitFrames(stream, 4410)) << restart;
+        EXPECT_NEAR(LeftLevel(BASS_ChannelGetLevel(stream)), 0.5 * 32768, 0.05 * 32768) << restart;
+        EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+    }
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -281,6 +310,7 @@
         EXPECT_EQ(BASS_ChannelIsActive(dead), BASS_ACTIVE_STOPPED);
         EXPECT_EQ(BASS_ChannelGetLevel(dead), 0u);
         EXPECT_FALSE(BASS_ChannelPlay(dead, false));
+        EXPECT_FALSE(BASS_ChannelPlay(dead, true));
         EXPECT_FALSE(BASS_ChannelPause(dead));
         EXPECT_FALSE(BASS_ChannelStop(dead));
         EXPECT_FALSE(BASS_ChannelSetPosition(dead, 0, BASS_POS_BYTE));
@@ -326,6 +356,9 @@
         EXPECT_FALSE(BASS_Free());
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
         EXPECT_FALSE(BASS_StreamFree(stream));
+        // Neither kind of play may bring back a stream that BASS_Free has ended.
+        EXPECT_FALSE(BASS_ChannelPlay(stream, false));
+        EXPECT_FALSE(BASS_ChannelPlay(stream, true));
         if (run == 0)
             threadsAfterFirstRun = ThreadCount();
         else
